The table of refused templates in these loading tests writes one fixed set of helper files into the content folder for every row. A file that only one row depends on is therefore kept far from that row, and a new row needing other content has to add to the set for all of them. Let a row state the additional content files it needs, and move the ones used by a single row there. Then cover faults that lie behind a reference: in a data asset reached through another, in a loop of three templates, and in an included template.

The parameterised test LoadErrors takes a Case with a name, the content of t.json and the errors expected from loading it. Before loading, the test body writes t.json from the row and then a series of helper files whose text is fixed in the body: data/tuning.json, data/broken.json, pickup.json, loop.json and a secret.json outside the content folder. A row has no way to say which of these it depends on, or to ask for a file that is not among them.

This makes some rows hard to read. BrokenAsset expects an error in data/broken.json at line 2, but nothing in the row shows what that file holds. TemplateLoop expects an error in loop.json, and the only explanation is a comment in the test body that points back to the row by name. To check either expectation, a reader has to go back and forth between the table and the body.

It also holds back coverage. In these rows a fault in another file is one reference away from t.json: t.json names data/broken, or t.json names loop and loop names t. A fault two references away needs at least two more files, and today both would be written for every row of the table. That cost is small at run time, but the set in the body becomes harder to follow with each file that concerns a single row.

I give Case a last member, files, which is a vector of a small struct holding a file name and its text. The test body writes each entry through content.Write, exactly as it writes t.json. The member has an empty default initialiser, so the rows that need no such file stay as they are, and their aggregate initialisation remains valid without a trailing empty list. For those rows the loop over c.files writes nothing.

The alternative is to keep adding to the fixed set under distinct names. It needs no new member, but it keeps the distance between a row and its input, and two rows could not use the same file name with different content. The two new rows about an included template both call it part.json and give it different text, which works because each test run has its own TempContent and writes only its own row's files.

Not everything moves. pickup.json serves two rows, the overrides on a missing component and on a missing object, so a single shared copy is still the simplest form. secret.json is written past Write into the folder returned by content.Outside(), and the new member describes files inside the content folder only. data/tuning.json, data/broken.json and loop.json each serve one row, so they go to AssetOfAnotherKind, BrokenAsset and TemplateLoop.

Several rows now need a Tuning data asset, so I add a helper next to TemplateFile that wraps the given fields in the header. Line numbers matter here. The present data/broken.json has format and version on line 1, and type and fields on line 2, so the bad speed is reported at data/broken.json:2 with the pointer /fields/speed. The helper moves type up to line 1 but keeps fields on line 2. The text "speed": "fast" therefore still gives data/broken.json:2: /fields/speed: expected a number, got a string, and the expectation of BrokenAsset does not change. For AssetOfAnotherKind the asset only has to be a valid Tuning, and a speed of 1 is enough for that.

Two new rows go through a data asset. Tuning registers a field others, a list of references to further Tuning assets. In the first row t.json names data/outer, which lists data/inner, whose speed is the string "fast". The only expected error is the one in data/inner.json, because neither file on the way adds a complaint of its own, just as t.json adds none in BrokenAsset. In the second row data/outer lists data/none, which does not exist. The error then belongs to the reference itself, so I expect it at data/outer.json:2 with the pointer /fields/others/0, and not anywhere in t.json.

The loop of three files checks that the message names each step. t.json includes first, first includes second, and second includes t. The two-file row expects the chain t.json → loop.json → t.json, reported in loop.json. The new row expects t.json → first.json → second.json → t.json, reported in second.json, where the ring closes. A message that named only the two ends would pass for neither row, but the longer ring also pins the order of the files in between.

Another row includes one broken template twice. Both children of t.json name part, whose Probe has "fast" as its speed. ErrorList is documented as not adding an error that it already holds, with two references to one broken asset as its example. The list for t must therefore contain part.json:2: /components/0/speed: expected a number, got a string once. The test compares whole lists, so a repeated error would fail it.

The last row concerns where reference paths start. t.json has a child called Body and a second child that includes part, and the Probe in part.json has "Body" as its target. Paths written in a file start at that file's root, and part.json has no Body there, so the load must be refused at part.json:2 with no object at "Body". If paths were resolved against the including file, this template would load without an error, and the row would catch that.

The expected texts reuse wording that the table already relies on, with other files, pointers and names filled in. I keep the {content} placeholder for the missing file, since that message quotes a path in the temp folder. The comment at the top speaks of a fixed set of helper files, which is no longer accurate, so it has to mention the row's own files as well. The comment about loop.json goes away together with the shared copy, because the row now shows the ring by itself.

@@ -1,8 +1,8 @@
 /*
  * Writes small content folders to disk, loads them through an AssetStore and compares every
  * reported error, word for word, with its file, line and JSON pointer. Most refusals are rows of
- * one table, run by a single parameterised test that surrounds the row's t.json with a fixed set
- * of helper files. Separate tests cover how deep files may nest, data assets loaded by name, and
+ * one table, run by a single parameterised test that surrounds the row's t.json with shared helper
+ * files and the row's own. Separate tests cover how deep files may nest, data assets by name, and
  * an asset format registered from outside the store. Each test fills a Registry before it loads
  * anything, since type names and formats in the files are looked up there.
  */
@@ -27,6 +27,18 @@
 std::string TemplateFile(std::string_view body) {
   return "{\"format\": \"slimeline-template\", \"version\": 1,\n" + std::string(body) + "\n}";
 }
+
+// A data asset of type Tuning with the given `fields`, which start on the line after the header.
+std::string TuningFile(std::string_view fields) {
+  return "{\"format\": \"slimeline-data\", \"version\": 1, \"type\": \"Tuning\",\n\"fields\": {" +
+         std::string(fields) + "}}";
+}
+
+// A file that a row needs beside its t.json.
+struct HelperFile {
+  const char* name;  // inside content/, with its extension
+  std::string text;
+};
 
 // One row of the table: a t.json that must be refused, and the full list of errors its loading
 // must give.
@@ -37,6 +49,8 @@
   // in that folder, the row writes {content}, because the temp folder's name differs from run to
   // run.
   std::vector<std::string> errors;  // "name.json:line: /pointer: message", name inside content/
+  // What only this row needs; a row that needs nothing more leaves it out.
+  std::vector<HelperFile> files = {};
 };
 
 class LoadErrors : public testing::TestWithParam<Case> {};
@@ -45,18 +59,12 @@
   const Case& c = GetParam();
   test::TempContent content;
   content.Write("t.json", c.file);
-  content.Write("data/tuning.json", R"({"format": "slimeline-data", "version": 1,
-    "type": "Tuning"})");
-  content.Write("data/broken.json",
-                "{\"format\": \"slimeline-data\", \"version\": 1,\n"
-                "\"type\": \"Tuning\", \"fields\": {\"speed\": \"fast\"}}");
+  for (const HelperFile& f : c.files) content.Write(f.name, f.text);
   // Has a Marker on "Shine", but no Probe there and no object "Glow", which is what the two
   // override rows ask for.
   content.Write(
       "pickup.json",
       TemplateFile(R"("children": [{"name": "Shine", "components": [{"type": "Marker"}]}])"));
-  // Closes a ring with the TemplateLoop row: t.json includes loop, and loop includes t again.
-  content.Write("loop.json", TemplateFile(R"("children": [{"template": "t"}])"));
   // Written past Write(), which puts files below the content folder. The file exists, so the
   // AssetOutside row shows that the path is refused for its ".." step and not because nothing is
   // there.
@@ -159,10 +167,24 @@
     {"AssetOfAnotherKind",
      TemplateFile(R"("components": [{"type": "Probe", "entries": [{"prefab": "data/tuning"}]}])"),
      {"t.json:2: /components/0/entries/0/prefab: asset \"data/tuning\" is a Tuning, expected a "
-      "Template"}},
+      "Template"},
+     {{"data/tuning.json", TuningFile(R"("speed": 1)")}}},
     {"BrokenAsset",
      TemplateFile(R"("components": [{"type": "Probe", "tuning": "data/broken"}])"),
-     {"data/broken.json:2: /fields/speed: expected a number, got a string"}},
+     {"data/broken.json:2: /fields/speed: expected a number, got a string"},
+     {{"data/broken.json", TuningFile(R"("speed": "fast")")}}},
+    // The files on the way to the broken one add no errors of their own.
+    {"BrokenAssetBehindAnAsset",
+     TemplateFile(R"("components": [{"type": "Probe", "tuning": "data/outer"}])"),
+     {"data/inner.json:2: /fields/speed: expected a number, got a string"},
+     {{"data/outer.json", TuningFile(R"("others": ["data/inner"])")},
+      {"data/inner.json", TuningFile(R"("speed": "fast")")}}},
+    // Reported at the reference that names the missing file, not at the one in t.json.
+    {"MissingAssetBehindAnAsset",
+     TemplateFile(R"("components": [{"type": "Probe", "tuning": "data/outer"}])"),
+     {"data/outer.json:2: /fields/others/0: no asset \"data/none\" (there is no file "
+      "{content}data/none.json)"},
+     {{"data/outer.json", TuningFile(R"("others": ["data/none"])")}}},
     {"AssetOutside",
      TemplateFile(R"("children": [{"template": "../secret"}])"),
      {"t.json:2: /children/0/template: \"../secret\" is a \"..\" step, which would leave the "
@@ -170,7 +192,14 @@
     {"TemplateLoop",
      TemplateFile(R"("children": [{"template": "loop"}])"),
      {"loop.json:2: /children/0/template: asset \"t\" refers back to itself: t.json → "
-      "loop.json → t.json"}},
+      "loop.json → t.json"},
+     {{"loop.json", TemplateFile(R"("children": [{"template": "t"}])")}}},
+    {"TemplateLoopOfThreeFiles",
+     TemplateFile(R"("children": [{"template": "first"}])"),
+     {"second.json:2: /children/0/template: asset \"t\" refers back to itself: t.json → "
+      "first.json → second.json → t.json"},
+     {{"first.json", TemplateFile(R"("children": [{"template": "second"}])")},
+      {"second.json", TemplateFile(R"("children": [{"template": "t"}])")}}},
     {"TemplateIncludesItself",
      TemplateFile(R"("children": [{"name": "Again", "template": "t"}])"),
      {"t.json:2: /children/0/template: asset \"t\" refers back to itself: t.json → t.json"}},
@@ -182,6 +211,16 @@
      TemplateFile(R"("children": [{"template": "pickup",
        "overrides": [{"object": "Glow", "type": "Marker"}]}])"),
      {"t.json:3: /children/0/overrides/0/object: no object \"Glow\" in \"pickup\""}},
+    // Both children lead to the same error, which must be listed once.
+    {"BrokenTemplateIncludedTwice",
+     TemplateFile(R"("children": [{"template": "part"}, {"template": "part"}])"),
+     {"part.json:2: /components/0/speed: expected a number, got a string"},
+     {{"part.json", TemplateFile(R"("components": [{"type": "Probe", "speed": "fast"}])")}}},
+    // t.json has a "Body", but paths in part.json start at the root of part.json, which has none.
+    {"ReferenceOutOfAnIncludedTemplate",
+     TemplateFile(R"("children": [{"name": "Body"}, {"template": "part"}])"),
+     {"part.json:2: /components/0/target: no object at \"Body\""},
+     {{"part.json", TemplateFile(R"("components": [{"type": "Probe", "target": "Body"}])")}}},
     {"NumberOutOfRange",
      TemplateFile(R"("components": [{"type": "Probe", "speed": 1e300}])"),
      {"t.json:2: /components/0/speed: the number is too large"}},
